A CD dumped as a single BIN file holds whole 2352-byte sectors, and such a file is often kept without its CUE sheet. If a user opens that BIN today, it is read as an ISO of 2048-byte sectors, so sector positions are wrong and its file system is not where the disc examination looks. We want a raw image of one data track that starts at the beginning of the disc, Mode 1 or Mode 2, to open directly as a CD with that track. CUE sheets and ordinary ISO files must keep opening as they do now.

LoadImageDisc has only two answers today. If IsCueSheet says that the extension is ".cue", the file goes to SimulatedDisc::FromCue, and every other path goes to SimulatedDisc::FromIso, which treats the file as cooked 2048-byte sectors. A BIN file opened by itself takes the second route, although its sectors are 2352 bytes long and each one starts with sync, an address and a mode byte.

The effect shows on a Mode 1 image of 1000 sectors, which is 2352000 bytes long. Read as an ISO, sector 16 is taken from byte 32768. In the raw file, sector 16 starts at byte 37632, and its user data starts 16 bytes later, at 37648. The ISO 9660 primary volume descriptor is looked for at sector 16, so the examination reads the wrong bytes there, and the error grows by 304 bytes with every further sector.

The simulated drive can already serve this layout. SimulatedTrack has SimSectorLayout::Raw2352 for whole sectors as they stand in BIN files, and SimulatedDisc is a plain struct whose default profile is 0x08, CD-ROM. What is missing is the step that recognises a raw file and describes it as one track. That step belongs next to LoadImageDisc, which already chooses how a file becomes a disc.

I do not want to decide by extension. A ".bin" name says nothing reliable about the sector size, and a raw dump may carry any other name. The content does say it: a data sector starts with a zero byte, ten 0xFF bytes and another zero byte, followed by minute, second and frame in BCD and the mode byte. A cooked ISO normally starts with zeros or boot code, so this 16-byte pattern is a much better test than the name. The ".cue" check stays first, so a sheet never reaches the new test.

One matching header at the start of the file is not enough. A BIN with a data track followed by audio starts the same way, and so does one that holds several sessions. If I described either of them as a single data track, the list would show a disc that does not exist. I therefore compare the first whole sector and the last one with the exact headers that they must have when the file is one unbroken track from sector 0. RawHeaderAt builds the expected header from a sector number and a mode, and the same function serves both ends.

For the 1000-sector example, the first header must carry address 00:02:00, because sector 0 lies 150 frames into the disc. The last sector is number 999, so its frame is 1149, which is 15 seconds and 24 frames. The bytes at 2349648 must therefore hold the sync pattern, then 0x00, 0x15, 0x24 and the same mode byte. If both headers match, the disc gets one track with start 0, length 1000 and the Raw2352 layout, and sector 16 is found at byte 37632.

A mixed image ends in audio samples, which practically never form that header, so it is not accepted. An image of two sessions fails as well: the gap between sessions takes up addresses on the disc, so the last sector's address is higher than its position in the file unless the gap was dumped too. Images with 96 bytes of subchannel data after each sector do not line up at multiples of 2352 either, so they normally fail at the last header. In all these cases RawImageDisc returns false and the file goes to FromIso, exactly as it does now. I prefer this to a new refusal, because a file that opens today then still opens.

This strictness has a cost. A dump of a single data track whose last sector was unreadable and was filled with zeros is not recognised and keeps today's treatment. I could check the second sector instead of the last, but that would accept the mixed and multi-session images. Showing a wrong track layout as if it were certain seems worse to me than leaving a damaged dump as it is, so I keep the check at the end.

The mode byte decides the track kind. Mode 1 gives SimTrackKind::Mode1, and Mode 2 gives SimTrackKind::Mode2Form1. The header of the simulated drive says that a raw Mode 2 sector's sub-header tells its form, so Form 2 sectors inside such a track should need nothing more here. Any other mode value is not accepted, and the comparison with the first header also requires address 00:02:00. A dump of a later track therefore does not pass as the start of a disc.

The size needs some care too. The number of sectors is the file size divided by 2352, rounded down, so an incomplete sector at the end is left out and the last whole sector is the one checked. A file shorter than one sector gives zero and is rejected before length - 1 is computed. The upper bound is 449850 sectors, because the last CD address is 99:59:74 and the first 150 frames come before sector 0. This also keeps the minute within two BCD digits and makes the cast to uint32_t safe.

Failures to read the file need no message from the new function. If file_size reports an error, or a header cannot be read, it returns false without touching the disc, and FromIso then opens the same path and gives its own error text. A missing file should therefore be reported as before. LoadImageDisc keeps its signature, and adding an image medium and reopening it for a scan both probably go through it. I still have to check this, because the two must agree on the layout.

Tests should write a small Mode 1 raw image with correct addresses, open it without a sheet, and expect one CD data track whose length is the sector count. A Mode 2 image should give a Mode 2 track. Further cases should append audio sectors, change the last address, and cut the final sector short. The first two must give the same result as the ISO route, and the third must give one sector less. A plain ISO and a CUE sheet should be covered next to them, to pin down that their handling does not change.

@@ -1,11 +1,14 @@
 // The optical drive list: the drives found in sysfs (/sys/class/block/srN),
-// disc images opened as media, and how a medium of the list is opened for
-// commands.
+// disc images opened as media (CUE sheets, raw images of one data track, ISO
+// images), and how a medium of the list is opened for commands.
 #include "optical/OpticalRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -33,6 +36,18 @@
 
 // Device numbers above this are not believed (a made-up name, not a drive).
 constexpr unsigned long kMaxDriveNumber = 1'000'000;
+
+// A raw CD image (a BIN file) keeps whole 2352-byte sectors. A data sector
+// starts with 12 bytes of sync, its minute, second and frame in BCD, and its
+// mode byte. Sector 0 lies at 00:02:00; the last address is 99:59:74.
+constexpr uint64_t kRawSectorBytes = 2352;
+constexpr size_t kRawHeaderBytes = 16;
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr uint32_t kFirstSectorFrame = 2 * kFramesPerSecond;
+constexpr uint64_t kMaxRawSectors = 100 * kFramesPerMinute - kFirstSectorFrame;
+
+using RawHeader = std::array<uint8_t, kRawHeaderBytes>;
 
 // The N of a block device named "srN" (N decimal digits), or false.
 bool DriveNumber(const std::string& name, unsigned long& number) {
@@ -47,6 +62,27 @@
     return true;
 }
 
+// The header that the raw data sector `lba` of a disc starts with.
+RawHeader RawHeaderAt(uint32_t lba, uint8_t mode) {
+    const auto bcd = [](uint32_t n) { return static_cast<uint8_t>(n / 10 * 16 + n % 10); };
+    const uint32_t frame = lba + kFirstSectorFrame;
+    RawHeader header;
+    header.fill(0xFF);
+    header[0] = header[11] = 0;
+    header[12] = bcd(frame / kFramesPerMinute);
+    header[13] = bcd(frame / kFramesPerSecond % 60);
+    header[14] = bcd(frame % kFramesPerSecond);
+    header[15] = mode;
+    return header;
+}
+
+// Reads the first bytes of the file's raw sector `sector`, or false.
+bool ReadRawHeader(std::ifstream& file, uint64_t sector, RawHeader& header) {
+    file.seekg(static_cast<std::streamoff>(sector * kRawSectorBytes));
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    return file.good();
+}
+
 bool IsCueSheet(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -54,10 +90,40 @@
     return ext == ".cue";
 }
 
-// The simulated disc of an image file: a CUE sheet with its BIN files, or
-// any other file as an ISO of 2048-byte sectors.
+// The disc of a raw image that is one data track from sector 0 to the end of
+// the file. False, with `disc` untouched, when the first and the last whole
+// sector do not carry the headers of such a track (a cooked image, audio
+// after the data, several sessions).
+bool RawImageDisc(const std::string& path, SimulatedDisc& disc) {
+    std::error_code ec;
+    const uint64_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    const uint64_t sectors = bytes / kRawSectorBytes;  // an incomplete last sector is left out
+    if (sectors == 0 || sectors > kMaxRawSectors) return false;
+    const uint32_t length = static_cast<uint32_t>(sectors);
+    std::ifstream file(path, std::ios::binary);
+    RawHeader first{}, last{};
+    if (!ReadRawHeader(file, 0, first) || !ReadRawHeader(file, length - 1, last)) return false;
+    const uint8_t mode = first[15];
+    if (mode != OPTICAL_MODE_1 && mode != OPTICAL_MODE_2) return false;
+    if (first != RawHeaderAt(0, mode) || last != RawHeaderAt(length - 1, mode)) return false;
+    SimulatedTrack track;
+    track.kind = mode == OPTICAL_MODE_2 ? SimTrackKind::Mode2Form1 : SimTrackKind::Mode1;
+    track.length = length;
+    track.file = path;
+    track.layout = SimSectorLayout::Raw2352;
+    disc = SimulatedDisc{};
+    disc.name = path;
+    disc.tracks.push_back(std::move(track));
+    return true;
+}
+
+// The simulated disc of an image file: a CUE sheet with its BIN files, a raw
+// image of one data track, or any other file as an ISO of 2048-byte sectors.
 bool LoadImageDisc(const std::string& path, SimulatedDisc& disc, std::string* error) {
-    return IsCueSheet(path) ? SimulatedDisc::FromCue(path, disc, error) : SimulatedDisc::FromIso(path, disc, error);
+    if (IsCueSheet(path)) return SimulatedDisc::FromCue(path, disc, error);
+    if (RawImageDisc(path, disc)) return true;
+    return SimulatedDisc::FromIso(path, disc, error);
 }
 
 std::unique_ptr<MmcTransport> OpenImageMedium(const std::string& path, std::string* error) {
